Renaming goes wrong where a directory treats two spellings as one name, or treats them as two where we expect one. If a name has no ASCII letters, a change of spelling can send the file itself to the trash. If the directory ignores only ASCII case, a change such as "Ä.jpg" to "ä.jpg" can overwrite a separate file. Names planned before the planner learns that a directory ignores case can also be lost to later changes. Respellings should rename the file in place, a separate file at the new name should be displaced or left alone but not overwritten, and earlier planned names should still be found.

The planner decides in Add whether a change is only a respelling by comparing Key(change.from) with Key(change.to). Equal keys give a RenameInPlace step and no check of the target. Different keys lead to Now(change.to, change), and whatever is found there gets a Displace step. So everything depends on the keys being right, and I see three ways in which they are not.

The first concerns names without ASCII letters. LearnCase builds the second spelling with OtherCase, which changes ASCII letters only, and it returns without recording anything when the two spellings are equal. Take a case-ignoring directory whose only file is "ä", with the change "ä" to "Ä". Nothing is learned, the keys are the paths as given, and they differ. Now then stats "Ä", reaches the same file and returns "Ä" as occupied. The plan becomes a Displace step followed by a Rename step, so the source goes to the trash and the rename has nothing left to move.

The second is the opposite error. Once a directory is known to ignore case, Key applies platform::nameFold, which is Unicode simple case folding. LearnCase has only tested ASCII letters, though, and a directory may ignore case for those and nothing else. If such a directory holds both "Ä.jpg" and "ä.jpg", the two keys are equal, the change counts as in place, and no Displace step is planned. Rename then uses the plain fileSystem.Rename for that kind, which replaces the second file without putting it in the trash. This is the worst of the three, because the content is gone.

The third concerns timing. Suppose a case-ignoring directory holds "123" and "x.jpg", and the changes are "123" to "Abc", "x.jpg" to "y.jpg", and "Abc" to "Def". The first change teaches nothing, so now_ records the raw key "Abc" with the value "123". The second change learns that the directory ignores case. The third one then looks up the folded key "abc", misses the entry, finds no "Abc" on disk and throws the renaming error. With the keys folded at the moment of learning, the lookup gives "123" and the plan goes through.

The common cause is that the keys are a prediction, and nobody compares it with the disk when the disk could answer. For two names that no earlier change has touched, comparing inode and device settles most of it. I therefore move the comparison that LearnCase makes into a helper, LeadToOneFile, which returns an empty optional when either name cannot be looked at. LearnCase, Add and the execution of an in-place step can then share it, and each chooses what the unknown case means for it.

In Add, equal keys combined with two different inodes mean that the fold went too far. The change then becomes an ordinary rename with change.to displaced first, which is what happens to any other occupied target. For "Ä.jpg" to "ä.jpg" with both files present, the present lines plan one RenameInPlace step, while the new ones plan a Displace of "ä.jpg" and then a Rename. If "ä.jpg" is missing, the comparison gives no answer and the step stays in place as today.

Different keys with an occupied target need more care, because one inode can also mean two hard links. IsOwnName therefore requires the same directory, the same file, the old name in the listing exactly as given, and no other listed name that equals the new one under folding. The last condition matters where case is ignored: if "A.jpg" and "b.jpg" are hard links and the change is "A.jpg" to "B.jpg", "B.jpg" is not listed literally, yet "b.jpg" is a second entry. A rename between two links to one inode does nothing and reports success, so mistaking them for one name would leave both in place.

I do not reuse AreBothListed for this, since it treats a failed listing as "not both listed" and compares names literally. That suits LearnCase, whose two spellings differ only in ASCII case, and its result stays the same there. For arbitrary names a failed listing has to count against the respelling, so that the target is still displaced as now. Both functions read the listing through a small shared helper, NamesBeside.

A simpler idea would be to give OtherCase a Unicode variant. paths.h offers ASCII upper and lower case and the fold, so "Ä" could be turned into "ä" but not the reverse. A negative answer for such a pair would also say nothing about ASCII letters, and recording it would stop a later file from deciding. Using the two names of the change itself avoids both problems. It probably also helps on file systems that treat composed and decomposed characters alike, where the fold alone sees two different names.

When IsOwnName succeeds and the names are equal under folding, the directory evidently ignores case, so Add records that and folds the keys already noted. FoldKeys rebuilds the map for that directory and leaves the other entries as they are. If two raw keys fall together, an entry with a file wins over a vacated one, because a file standing at either spelling occupies the name. LearnCase calls the same function, but only when it learns that case is ignored.

Folding inside LearnCase has a consequence for Add. There, now is determined before learning, and the fold can reveal that an earlier change touched the source name in another spelling. So now is looked up in the map once more after learning, and the check for a missing source comes after that. In the usual case the lookup finds either nothing or the same value. The error for a source without a file keeps its text.

Planning cannot cover what happens before the step is carried out. Rename protects ordinary steps with RenameNoReplace, but an in-place step needs the plain call, because the target looks occupied by the source itself. I compare the two names right before that call, and set errno to EEXIST and fail if they lead to different files. Do then throws the same renaming error as for any failed rename, and taking steps back goes through the same function. A small window between the comparison and the rename remains, since FileSystem offers no call that does both at once.

The cost should be modest. An in-place change gains two stats in planning, if its name is untouched, and two when it is carried out. IsOwnName lists the directory only after the inodes have matched for names whose keys differ, so a bulk change of case does not read the listing for every file. Ordinary changes to a free name gain no disk call. One limit stays: where a directory ignores only ASCII case, two names that differ in other letters still share one key in now_, so a long chain across both may be refused or fail.

Tests should pin down "ä" to "Ä" as the only file of a case-ignoring directory, expecting a single RenameInPlace step and an empty trash. A directory that ignores only ASCII case and holds both "Ä.jpg" and "ä.jpg" should give Displace and then Rename, with the second file's content in the trash. The three-change example above should plan without an exception. Hard links named "a.jpg" and "b.jpg" should still lead to a displacement, also when List fails. Finally, a different file that appears at the new name after planning an in-place step should survive, with the renaming error thrown.

@@ -1,8 +1,10 @@
 /*
  * Plans and carries out file renames one step at a time. StepPlanner turns name changes into steps
  * and keeps a map from each name's key to where its file lies after the steps so far. It also
- * learns, per directory, whether two spellings name one file, and gives a change whose target is
- * occupied a Displace step first. RunSteps notes the moves in the edit batch and runs each step;
+ * learns, per directory, whether two spellings name one file, and then folds the keys it noted there
+ * before it knew. A change whose target is occupied gets a Displace step first, unless what stands
+ * there is the source itself under another spelling; for names that no step touched, the disk has
+ * the last word on that. RunSteps notes the moves in the edit batch and runs each step;
  * on any exception it takes the completed steps back, newest first, before rethrowing. errno
  * values become cause words in the messages.
  */
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "catalogue/messages.h"
 #include "platform/errors.h"
@@ -56,15 +60,49 @@
   }
 }
 
+/// The names in the directory of `path`; nothing if it cannot be listed.
+std::optional<std::vector<std::string>> NamesBeside(const std::string& path, FileSystem& fileSystem) {
+  std::vector<std::string> names;
+  const auto directory = platform::DirectoryOf(path);
+  if (fileSystem.List(directory.empty() ? "." : std::string(directory), names) != 0) return std::nullopt;
+  return names;
+}
+
 /// Whether the directory holds both names, so that they cannot be two spellings of one.
 bool AreBothListed(const NameChange& change, FileSystem& fileSystem) {
-  std::vector<std::string> names;
-  const auto directory = platform::DirectoryOf(change.to);
+  const auto names = NamesBeside(change.to, fileSystem);
   // A listing that fails counts as not both listed, so LearnCase then decides by the inode
   // comparison alone.
-  if (fileSystem.List(directory.empty() ? "." : std::string(directory), names) != 0) return false;
-  return std::ranges::count(names, platform::FileName(change.from)) > 0 &&
-         std::ranges::count(names, platform::FileName(change.to)) > 0;
+  if (!names) return false;
+  return std::ranges::count(*names, platform::FileName(change.from)) > 0 &&
+         std::ranges::count(*names, platform::FileName(change.to)) > 0;
+}
+
+/// Whether both names lead to one file on disk; nothing if either cannot be looked at.
+std::optional<bool> LeadToOneFile(const NameChange& change, FileSystem& fileSystem) {
+  struct stat from {};
+  struct stat to {};
+  if (fileSystem.Stat(change.from, Links::Keep, from) != 0 || fileSystem.Stat(change.to, Links::Keep, to) != 0) {
+    return std::nullopt;
+  }
+  return from.st_ino == to.st_ino && from.st_dev == to.st_dev;
+}
+
+/// Whether the new name is but another spelling of the old one, whatever the directory takes for one.
+bool IsOwnName(const NameChange& change, FileSystem& fileSystem) {
+  if (platform::DirectoryOf(change.from) != platform::DirectoryOf(change.to)) return false;
+  if (!LeadToOneFile(change, fileSystem).value_or(false)) return false;
+  const auto names = NamesBeside(change.from, fileSystem);
+  // One inode may also have two hard links, and without a listing these cannot be told from two
+  // spellings.
+  if (!names) return false;
+  const auto from = platform::FileName(change.from);
+  const auto to = platform::FileName(change.to);
+  // The entry of a second link may itself be spelled otherwise than the new name, so it is looked
+  // for by the fold.
+  return std::ranges::count(*names, from) > 0 && std::ranges::none_of(*names, [&](const std::string& name) {
+           return name != from && platform::EqualsFolded(name, to);
+         });
 }
 
 /// The path with all letters of its name in the other case; the same if it has none.
@@ -104,9 +142,19 @@
 
 // An in-place rename changes only the spelling of one file, which would make the name look
 // occupied to the no-replace form, so the plain rename is used there.
+int RenameInPlace(const NameChange& change, FileSystem& fileSystem) {
+  // The plain rename would replace another file that bears the new name by now, so that is looked
+  // at first and fails as the no-replace form does.
+  if (!LeadToOneFile(change, fileSystem).value_or(true)) {
+    errno = EEXIST;
+    return -1;
+  }
+  return fileSystem.Rename(change.from, change.to);
+}
+
 int Rename(const RenameStep& step, const NameChange& change, FileSystem& fileSystem) {
   // Whatever appeared at the new name since is not overwritten.
-  return step.kind == RenameStep::Kind::RenameInPlace ? fileSystem.Rename(change.from, change.to)
+  return step.kind == RenameStep::Kind::RenameInPlace ? RenameInPlace(change, fileSystem)
                                                       : fileSystem.RenameNoReplace(change.from, change.to);
 }
 
@@ -163,25 +211,40 @@
   return moves;
 }
 
+/// The path with its name folded: the key of a name where case is ignored.
+std::string Folded(const std::string& path) {
+  return std::string(platform::DirectoryOf(path)) + platform::nameFold(platform::FileName(path));
+}
+
+/// Gives the names noted in `directory` the keys they have now that it is known to ignore case.
+void FoldKeys(std::unordered_map<std::string, std::string>& now, const std::string& directory) {
+  std::unordered_map<std::string, std::string> folded;
+  for (const auto& [name, file] : now) {
+    auto& entry = folded[platform::DirectoryOf(name) == directory ? Folded(name) : name];
+    // Where two spellings fall together, one that was vacated gives way to one that has a file.
+    if (entry.empty()) entry = file;
+  }
+  now = std::move(folded);
+}
+
 }  // namespace
 
 /// Learns whether the directory of `path`, where that file lies, takes two spellings for one.
 void StepPlanner::LearnCase(const std::string& path) {
   const std::string directory(platform::DirectoryOf(path));
-  // Each directory is tested once, with the first file seen in it.
+  // Each directory is tested once, with the first file seen in it whose name has letters.
   if (ignoresCase_.contains(directory)) return;
   const NameChange spellings{path, OtherCase(path)};
   // A name with no letters cannot be respelled, so nothing is learned and a later file in the
   // directory may decide.
   if (spellings.from == spellings.to) return;
-  struct stat own {};
-  struct stat other {};
-  const bool same = fileSystem_.Stat(spellings.from, Links::Keep, own) == 0 &&
-                    fileSystem_.Stat(spellings.to, Links::Keep, other) == 0 && own.st_ino == other.st_ino &&
-                    own.st_dev == other.st_dev;
   // The two spellings must reach one inode on one device yet not both appear in the listing;
   // otherwise the directory is treated as telling case apart.
-  ignoresCase_[directory] = same && !AreBothListed(spellings, fileSystem_);
+  const bool ignores =
+      LeadToOneFile(spellings, fileSystem_).value_or(false) && !AreBothListed(spellings, fileSystem_);
+  ignoresCase_[directory] = ignores;
+  // Earlier changes of names without letters may have noted names here by their plain spelling.
+  if (ignores) FoldKeys(now_, directory);
 }
 
 std::string StepPlanner::Key(const std::string& path) const {
@@ -190,7 +253,7 @@
   const bool ignores = found != ignoresCase_.end() && found->second;
   // A directory that has not been learned counts as telling case apart, so the key is the path as
   // given.
-  return ignores ? directory + platform::nameFold(platform::FileName(path)) : path;
+  return ignores ? Folded(path) : path;
 }
 
 /// Where the file lies that bears the name by then; empty if there is none.
@@ -207,16 +270,41 @@
 
 void StepPlanner::Add(const NameChange& change) {
   if (change.from == change.to) return;
-  const auto now = Now(change.from, change);
+  auto now = Now(change.from, change);
+  // Learning case before the keys below decides whether "a.jpg" to "A.jpg" is one file changing
+  // its spelling.
+  if (!now.empty()) LearnCase(now);
+  // Learning may have folded the keys, and then an earlier change may turn out to have touched this
+  // name in another spelling.
+  if (const auto found = now_.find(Key(change.from)); found != now_.end()) now = found->second;
   // A source with no file, either on disk or after earlier steps, cannot be planned.
   if (now.empty()) throw UserError(ErrorRenaming(change.from, change.to));
-  // Learning case before the keys below decides whether "a.jpg" to "A.jpg" is one file changing
-  // its spelling.
-  LearnCase(now);
-  const bool inPlace = Key(change.from) == Key(change.to);
+  bool inPlace = Key(change.from) == Key(change.to);
   // For an in-place change the file at the target is the source itself, so no displace step is
   // planned.
-  if (const auto other = inPlace ? std::string() : Now(change.to, change); !other.empty()) {
+  auto other = inPlace ? std::string() : Now(change.to, change);
+  // The keys only foretell what the directory takes for one name. As long as no earlier change
+  // touched either name, the disk can tell.
+  if (!now_.contains(Key(change.from)) && !now_.contains(Key(change.to))) {
+    if (inPlace && !LeadToOneFile(change, fileSystem_).value_or(true)) {
+      // The directory ignores the case of fewer letters than the fold does, and the new name
+      // belongs to a second file, which is displaced like any other.
+      inPlace = false;
+      other = change.to;
+    } else if (!other.empty() && IsOwnName(change, fileSystem_)) {
+      // What stands at the new name is the source itself, which must not go to the trash.
+      inPlace = true;
+      other.clear();
+      // Names that differ in nothing but case show what LearnCase could not find out for want of
+      // ASCII letters.
+      if (platform::EqualsFolded(platform::FileName(change.from), platform::FileName(change.to))) {
+        const std::string directory(platform::DirectoryOf(change.from));
+        ignoresCase_[directory] = true;
+        FoldKeys(now_, directory);
+      }
+    }
+  }
+  if (!other.empty()) {
     CheckDisplaced(change, other, fileSystem_);
     // The displace step comes first, so the name is empty when the rename runs.
     steps_.push_back({RenameStep::Kind::Displace, change, other});
